A key scheme read from a file can bind one key combination to several functions. The lookup gives such a key to the first function in table order, but the options grid draws all of these bindings alike, so a user cannot tell why a listed hotkey does nothing. Make a binding that loses its key to an earlier function stand out in red. While it is the current cell, the function line should also name the combination and the function that gets it. Bindings without such a clash should look and read as they do today.

The grid on this page is the binding table, and gridDrawCell paints each cell from its own content alone: it turns the decimal number into key text and calls TextOut. The text at lblFunction is equally local, because both the check step and gridSelectCell set it to the caption in column 0 of the current row. Neither of them looks at whether another row holds the same number, so a binding that can never fire looks exactly like one that works.

The check step does keep a typed key unique, since it empties the duplicates before it writes the current cell. That only helps with keys typed on this page. A scheme file is plain text, and its format description says which lines are skipped without mentioning a key that is repeated under another function. Such a file therefore probably reaches the grid with both bindings intact, and the user sees two functions claiming one combination.

Which function wins is already defined: FindHotkeyFunction answers the first function in table order that holds the key in either slot. The window's key handling probably relies on the same order, though that is worth checking for the global hotkeys, where the first registration of a value wins. I want the page to ask FindHotkeyFunction instead of comparing rows itself, so that the display follows the same rule as the lookup.

I considered removing the duplicates when a scheme is loaded. That would change the table handed to the callback, and a later copy of the scheme would lose bindings without a word. Saying which binding is dead leaves the data alone and lets the user decide which function should keep the key. For that reason I only change what is drawn and what the function line says; the bindings and the callback's argument stay the same.

The core is a small helper, runningRow, that takes the bindings and a cell and returns the row of the function that gets the cell's key. For a caption or a header, which isBindingCell rules out, it returns the cell's own row, and it does the same for an empty binding, because FindHotkeyFunction answers -1 for 0. If one function has the same key in both of its slots, the answer is again its own row, which is right: the key still runs that function, so nothing should be marked. The header shifts functions down by one row, so the helper converts in both directions.

Take a scheme in which "play" and "pause" both hold 49232, which is Ctrl+Alt+P, in their first slots. They stand on rows 1 and 2. Today both cells are drawn in the same colour, and with the cell in column 1 of row 2 current the line reads "pause". With the helper, row 2 resolves to row 1, so that cell's text turns red and the line reads "pause (Ctrl+Alt+P: play)". Row 1 resolves to itself and keeps its look and its caption.

I build that line from the captions in the grid and the key text, with only punctuation between them. An English word there would stay English after a language switch, because the text tables have no entry for it, and adding one would reach beyond this page. The text is longer than a bare caption, so its fit on the form should be checked with long function names. QString's multi-argument arg puts the three parts in at once, so a percent sign in a translated caption is not mistaken for a placeholder.

Repainting needs care. A cell's colour now depends on other rows: if the key is removed from "play", the cell of "pause" has to lose its red although its own text did not change. Setting one cell's text probably repaints only that cell, so I invalidate the whole grid in applyGrid, which hands changed bindings on. In gridDrawCell I put the font colour back after TextOut, so the result does not rest on whether the grid hands out a fresh canvas for each cell.

The function line also has to follow an edit. The step sets it before it compares the field with the cell, so after a new key is written the line could still name the old clash until the following step. Suppose the user replaces the 49232 of "pause" with 65, the key A. The duplicates of 65 are emptied first, so the current cell is then its sole holder and the plain caption is correct. I therefore set the caption again right after the write, and the line reads "pause" at once.

A test should load a scheme with one key under two functions, make the later cell current, run a step and expect the combined text, then expect the plain caption for the earlier cell. It should also type a new key into the later cell and expect the plain caption directly afterwards. Comparing DrawCellImage of the two cells would pin the colour. Two more cases belong there: the same key in both slots of one function leaves the caption plain, and GridBindings still returns both duplicates after loading.

@@ -41,6 +41,31 @@
 bool isBindingCell(int col, int row)
 {
     return col >= 1 && col <= 2 && row >= 1 && row < kRows;
+}
+
+// The row of the function that gets the key of the cell (col, row). A scheme file may bind one key
+// to several functions; FindHotkeyFunction gives it to the first of them, and the bindings of the
+// others are dead. The cell's own row when its binding works, when it is empty and when it is no
+// binding cell.
+int runningRow(const THotkeyBindings& bindings, int col, int row)
+{
+    if (!isBindingCell(col, row))
+        return row;
+    const int hotKey = bindings[std::size_t(row - 1)][std::size_t(col - 1)];
+    const int function = FindHotkeyFunction(bindings, hotKey);
+    return function < 0 ? row : function + 1;
+}
+
+// The function's caption; for a dead binding also its key and the function that gets the key, as
+// in "pause (Ctrl+Alt+P: play)". Only punctuation is added, so no text needs a translation.
+QString functionText(const vcl::TStringGrid& grid, const THotkeyBindings& bindings, int col, int row)
+{
+    const QString function = grid.Cell(0, row);
+    const int running = runningRow(bindings, col, row);
+    if (running == row)
+        return function;
+    return QStringLiteral("%1 (%2: %3)")
+        .arg(function, vcl::HotKeyToText(grid.Cell(col, row).toInt()), grid.Cell(0, running));
 }
 
 }  // namespace
@@ -220,6 +245,9 @@
 {
     if (apply_)
         apply_(GridBindings());
+    // The colour of a binding depends on the other rows too, so a change in one cell can call for
+    // a repaint of another.
+    grid->Invalidate();
 }
 
 // Changes only the field and its value; the grid follows on the next check step.
@@ -235,7 +263,8 @@
     if (Showing && !Showing())
         return;
     const int col = grid->Col(), row = grid->Row();
-    lblFunction->SetCaption(grid->Cell(0, row));
+    // Set before the tests below, so that a scheme that cannot be edited shows its clashes as well.
+    lblFunction->SetCaption(functionText(*grid, GridBindings(), col, row));
     const QString value = QString::number(userHotkey_);
     // The texts are compared, so value 0 ("0") differs from an empty cell. After
     // btnHotkeys2ClearClick the next step thus writes "0" there and saves the cleared binding if
@@ -250,6 +279,8 @@
     // Written after the duplicates are emptied. If 65 is typed for column 1, row 3 while column 2,
     // row 7 holds "65", the latter becomes empty and only the former keeps it.
     grid->SetCell(col, row, value);
+    // No other cell holds the key now, so a clash named above is over.
+    lblFunction->SetCaption(grid->Cell(0, row));
     applyGrid();
     // Editing never makes a scheme: only the listed Custom scheme is saved, into the user's copy.
     if (CustomSelected() && QFileInfo::exists(schemeFile(ddSchemes->ItemIndex())))
@@ -276,7 +307,7 @@
     // left would move here and vanish from there.
     SetUserHotkey(grid->Cell(col, row).toInt());
     eUserHotkey->Widget()->setFocus();
-    lblFunction->SetCaption(grid->Cell(0, row));
+    lblFunction->SetCaption(functionText(*grid, GridBindings(), col, row));
 }
 
 // Fills the background first, then draws the text and finally the frame, so the selection frame
@@ -287,7 +318,13 @@
     canvas.FillRect(rect);
     const QString text
         = isBindingCell(col, row) ? vcl::HotKeyToText(grid->Cell(col, row).toInt()) : grid->Cell(col, row);
+    // A binding whose key goes to an earlier function is drawn in red. The colour is put back
+    // afterwards, so the next text on this canvas does not inherit it.
+    const vcl::TColor fontColor = canvas.Font.Color;
+    if (isBindingCell(col, row) && runningRow(GridBindings(), col, row) != row)
+        canvas.Font.Color = vcl::clRed;
     canvas.TextOut(rect.Left + 2, rect.Top + 2, text);
+    canvas.Font.Color = fontColor;
     if (state & vcl::gdSelected) {
         canvas.Brush.Color = vcl::clGray;
         canvas.FrameRect(rect);
